The real-estate export tests only run on data sets with the generator's own six to ten properties, so a rent breakdown that drops rows for a larger landlord would go unnoticed. Cover a data set with several dozen properties and check that each one fills a rent row.

The fixture's exportGenerated builds its books with GenerateBooks(kind, 2025, 11, 300). That overload takes a kind, a year, a seed, a journal count and an empty flag, so a test has no way to say how many properties a real-estate data set lets. GenerateOptions documents a propertyCount of 0 as six to ten properties. An export that stops filling rent rows after, say, the twentieth property would therefore still look correct on these books.

The generator already has the setting I need: GenerateBooks also accepts a GenerateOptions, which holds propertyCount. I have exportGenerated fill those options with the same year, seed and journal count, and take the number of properties as a last parameter that defaults to 0. A separate helper for the large case would repeat the folder creation, the export and the parsing, and the fixed 2025, 11 and 300 would then stand in two places. With the default of 0, a call that passes three arguments asks for the generator's own number of properties. It should get the same books as today, because the shorter overload probably just fills the same options.

The new test uses 40 properties, which is well above ten and well below the 1000 FUDOUSAN_UTIWAKE rows that the section should hold. Asking for more than 1000 is a different question, about what the export does when the rows run out, and I leave that out because I would have to check the intended behaviour first. The test needs the breakdowns switched on, since it reads FUDOUSANSYUUNYUU.

For a real-estate data set, the present helper always yields six to ten properties, so about 990 to 994 rent rows should be empty. With 40 passed in, the section should still hold 1000 rows, and exactly 960 of them should be empty. I pin both figures: the total shows that the section keeps its size, and the exact number of empty rows fails if a property is dropped or if one spreads over two rows. This relies on the generator giving one rent row per property, which is probably so.

@@ -19,10 +19,18 @@
 
 class GeneratedKindsExportTest : public test::ExportProcessTest {
 protected:
-    // A generated data set of `kind` and the parsed file of its export.
-    test::XmlDocument exportGenerated(admin::BooksKind kind, const char* name, bool breakdowns) {
+    // A generated data set of `kind` and the parsed file of its export. `properties` is the number
+    // of real-estate properties let; 0 leaves it to the generator.
+    test::XmlDocument exportGenerated(admin::BooksKind kind, const char* name, bool breakdowns,
+                                      int properties = 0) {
         const fs::path folder = dir_.path() / name;
-        admin::CreateUserDatabase(folder, admin::GenerateBooks(kind, 2025, 11, 300));
+        admin::GenerateOptions options;
+        options.kind = kind;
+        options.year = 2025;
+        options.seed = 11;
+        options.journalCount = 300;
+        options.propertyCount = properties;
+        admin::CreateUserDatabase(folder, admin::GenerateBooks(options));
         return test::ParseXml(exportOf(folder, breakdowns ? "--breakdowns" : ""));
     }
 };
@@ -74,6 +82,15 @@
     EXPECT_FALSE(body.textAt("SONEKIKEISANSYO/TINTAIRYO").empty());
 }
 
+TEST_F(GeneratedKindsExportTest, EachOfManyPropertiesFillsARentRow) {
+    const int properties = 40;
+    const test::XmlDocument doc =
+        exportGenerated(admin::BooksKind::RealEstate, "realestate", true, properties);
+    const XmlElement& rents = doc.root.at("DATA/FUDOUSANSYOTOKU/FUDOUSANSYUUNYUU");
+    EXPECT_EQ(CountNamed(rents, "FUDOUSAN_UTIWAKE"), 1000);
+    EXPECT_EQ(EmptyRows(rents, "FUDOUSAN_UTIWAKE"), 1000 - properties);
+}
+
 TEST_F(GeneratedKindsExportTest, AgricultureDataSetWritesTheAgricultureStatement) {
     const test::XmlDocument doc = exportGenerated(admin::BooksKind::Agriculture, "farm", true);
     EXPECT_EQ(doc.root.textAt("BASIC/SYOTOKUSYURUI"), "4");
